The tests of the storage-device library check too little of what a call does to its outputs. A failed call must leave its outputs alone, yet an emptied text looks the same as an untouched one, and most failing cases check at most the bus. On buses other than USB, the promised zero ids go unchecked. Optional outputs are tried only with all of them missing. Please have the tests pin this down, including a failed query that comes through the foundation, so that a library that breaks its output contract is caught. The library itself should stay as it is.

The library has a short contract for its outputs: they are written only on success, each of them is optional, and the vendor and product ids are 0 for a device on a bus other than USB. Callers depend on all three rules, because the foundation's query hands the outputs on to the rest of the program. I want the tests to hold the library to these rules, and at present they do so only in part.

The numbers in Answer are already prepared for this. They start at -1, so a test can tell an output that was left alone from one set to 0. The texts have no such mark. Ask puts a zero into the first character of both buffers, and the comment there gives the reason: a failed call writes no text, so the buffers must already be terminated. That makes the conversion to std::wstring safe, but it also means that Ask cannot show whether the comment is true.

Take the empty text as an example. Suppose the library cleared both buffers at the start of every call and then returned DEVPROBE_E_NO_MOUNT. Today answer.manufacturer is L"" in that situation, and it is also L"" when the library behaves correctly. If the buffers start with L"(untouched)" instead, the correct library gives back L"(untouched)" and the faulty one gives L"", so a comparison can separate the two.

I considered leaving the buffers unterminated and looking at the raw characters, but then Ask would need a bounded conversion and each test would need to know about raw buffers. A terminated mark is simpler: std::wcscpy puts it in, the conversion stays as it is, and the mark appears in the failure message when a check goes wrong. The mark only has to be a text that none of the simulated devices sends, and a word in parentheses meets that easily.

The second gap is in what the failing cases look at. In the loop of BusOfOtherDevices only the result and the bus are compared. A library that wrote a vendor id of 0 and then failed would pass, because nobody reads answer.vendor there. The check of the unknown mount compares only the result. I therefore want one helper, ExpectUntouched, that compares the three numbers with -1 and the two texts with the mark, and that takes a name for the message so the loop can still say which case failed.

The successful cases in the same loop have a gap of their own. For the FireWire volume the expected answer is result 0 and bus 4, and both of those are checked. The ids are not, so a library that left them at -1 or copied in some stray number would pass today. With the new checks the same volume must also give vendor 0 and product 0. The loop can decide by c.result: 0 means both ids are zero, anything else means every output is untouched. The table needs no further columns for that.

I do not want to check the texts of the IEEE 1394 and PCMCIA volumes. The contract promises ids of 0 for them and a terminated text, but it does not say what the text contains. An expectation of an empty text would probably hold, yet it would be my own assumption and not a rule of the library, so I leave it out.

The table has one case with broken USB ids, but its device has empty texts. That is a weak probe for the rule about failures, since a library that copied the texts first and rejected the ids afterwards would have nothing noticeable to copy. I add a case with the same broken ids and with real texts, "Maker" and "Text". The expected result stays DEVPROBE_E_NOT_SUPPORTED, because the ids are what make the device unusable. If the library wrote the texts too early, the helper would find L"Maker" where the mark should be. The existing case stays beside it.

The invalid-argument checks pass nullptr for every output, so they cannot show whether a rejected call writes anything. Ask("") runs the empty root with all outputs present, and ExpectUntouched can judge the answer. The null root stays a direct call, because Ask builds its wide string from a std::string and has no way to express a null pointer. I do not think it is worth a second helper for that one argument.

The last gap is in the optional outputs. The present check leaves out all five at once. That proves that the library tolerates null pointers, but it says nothing about the outputs that are still wanted when one is missing. A library that skipped all writing as soon as one pointer was null would pass. Leaving them out one at a time closes this: for each output the call must succeed, and the other four must have their proper values.

For that, Ask needs to know which output to drop. An extra parameter with the default Output::None keeps the existing calls valid. Five separate direct calls would work too, but each would have to repeat the buffer setup and the comparisons. With a small enum the call chooses nullptr or the address for each output, and an output that was left out keeps its mark in the Answer. For instance, Ask(root, Output::Vendor) on a device with the ids 0001 and 0002 must give bus 3, vendor -1, product 2 and both texts. The -1 there only shows that the test really left the output out.

The foundation's query also deserves one failing call with its outputs present. The failing call there now passes nullptr for both texts and does not look at the numbers afterwards. The foundation's contract is that it gives the library's own result and writes the outputs on success. I ask for an unknown root with the existence check turned off, so the answer has to come from the library. DEVPROBE_E_NO_MOUNT is 0x8105, which is the value of XP_E_FILE_NOT_FOUND, so that is the code to expect.

Before that call I set the three numbers to -1 and both texts to L"kept", because the successful query earlier in the same test has filled them. Without the reset a comparison would depend on the values of that earlier query and would be harder to read. After the call, all five must be as I set them. The existing check with the internal disk remains, since it covers the combination of numbers present and texts missing.

All of this describes behaviour that the library already promises, so I expect the new checks to pass without any change outside the tests. The comments have to follow the code: the opening comment should mention the new helper, the one in Ask should explain the mark, and the one above BusOfOtherDevices should say that a failure leaves all outputs alone and that the ids are 0 on the other buses. The only new include is the standard header for std::wcscpy.

@@ -1,13 +1,15 @@
 /*
  * Tests the library's export against simulated volumes, first by direct calls and at the end
  * through the foundation's own query. Each test adds volumes with the fixture's Add, which returns
- * the root to ask for, and Ask collects every output of one call in an Answer. The cases cover the
- * supported buses, the error results, optional outputs and hostile or overlong device texts.
+ * the root to ask for, and Ask collects every output of one call in an Answer. ExpectUntouched
+ * checks the Answer of a call that must not write any output. The cases cover the supported buses,
+ * the error results, optional outputs and hostile or overlong device texts.
  */
 #include "devprobe/Devprobe.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "foundation/XpStorageDevice.h"
@@ -15,6 +17,10 @@
 
 namespace
 {
+
+// What both text buffers hold before a call. No device here sends it, so a test can tell a text
+// that was left alone from one set to empty.
+const wchar_t kUntouchedText[] = L"(untouched)";
 
 // The numbers start at -1, a value no successful call is expected to give, so a test can tell an
 // output that was left alone from one set to 0.
@@ -28,21 +34,47 @@
     std::wstring description;
 };
 
-Answer Ask(const std::string& root)
+enum class Output
+{
+    None,
+    Bus,
+    Vendor,
+    Product,
+    Manufacturer,
+    Description
+};
+
+// Passes null for the output named by leftOut, whose member of the Answer then keeps its mark.
+Answer Ask(const std::string& root, Output leftOut = Output::None)
 {
     Answer answer;
     wchar_t manufacturer[DEVPROBE_TEXT_CHARS];
     wchar_t description[DEVPROBE_TEXT_CHARS];
-    // A failed call writes no text, so the buffers must already be terminated before they are
-    // turned into strings below.
-    manufacturer[0] = description[0] = L'\0';
+    // A failed call writes no text, so both buffers start with a terminated mark, which the
+    // strings below then show.
+    std::wcscpy(manufacturer, kUntouchedText);
+    std::wcscpy(description, kUntouchedText);
     // Widens byte by byte, which is right for ASCII roots only.
     const std::wstring wide(root.begin(), root.end());
-    answer.result = XpStgDevGetVenIdAndProdId(wide.c_str(), &answer.bus, &answer.vendor,
-                                              &answer.product, manufacturer, description);
+    answer.result = XpStgDevGetVenIdAndProdId(
+        wide.c_str(), leftOut == Output::Bus ? nullptr : &answer.bus,
+        leftOut == Output::Vendor ? nullptr : &answer.vendor,
+        leftOut == Output::Product ? nullptr : &answer.product,
+        leftOut == Output::Manufacturer ? nullptr : manufacturer,
+        leftOut == Output::Description ? nullptr : description);
     answer.manufacturer = manufacturer;
     answer.description = description;
     return answer;
+}
+
+// For failed calls: every output must still hold what Ask put there.
+void ExpectUntouched(const Answer& answer, const std::string& what)
+{
+    EXPECT_EQ(answer.bus, -1) << what;
+    EXPECT_EQ(answer.vendor, -1) << what;
+    EXPECT_EQ(answer.product, -1) << what;
+    EXPECT_EQ(answer.manufacturer, kUntouchedText) << what;
+    EXPECT_EQ(answer.description, kUntouchedText) << what;
 }
 
 // Owns the simulated machine that the volumes of one test are added to.
@@ -77,9 +109,10 @@
     EXPECT_EQ(answer.description, L"Trail Logger");
 }
 
-// A bus of -1 in the failing cases checks that the outputs are left untouched. The two error
-// results separate the steps: the share has no block device to find, while the internal disk has
-// one that hangs on no supported bus.
+// A failing case has a bus of -1 and must leave the other outputs untouched as well. A success on
+// a bus other than USB has no ids to give and must set both to 0. The two error results separate
+// the steps: the share has no block device to find, while the internal disk has one that hangs on
+// no supported bus.
 TEST_F(DevprobeTest, BusOfOtherDevices)
 {
     struct Case
@@ -93,6 +126,8 @@
         {"PCMCIA", XpFakeVolumeSpec().Bus("pcmcia"), 0, DEVPROBE_BUS_PCMCIA},
         {"internal disk", XpFakeVolumeSpec().Fixed(), DEVPROBE_E_NOT_SUPPORTED, -1},
         {"network share", XpFakeVolumeSpec().Fs("cifs").Device("", 0, 0), DEVPROBE_E_NO_MOUNT, -1},
+        {"broken USB ids, good texts", XpFakeVolumeSpec().Usb("vendor", "12345", "Maker", "Text"),
+         DEVPROBE_E_NOT_SUPPORTED, -1},
         {"broken USB ids", XpFakeVolumeSpec().Usb("vendor", "12345", "", ""),
          DEVPROBE_E_NOT_SUPPORTED, -1},
     };
@@ -104,6 +139,15 @@
         const Answer answer = Ask(Add(c.spec, "V" + std::to_string(index++)));
         EXPECT_EQ(answer.result, c.result) << c.what;
         EXPECT_EQ(answer.bus, c.bus) << c.what;
+        if (c.result == 0)
+        {
+            EXPECT_EQ(answer.vendor, 0) << c.what;
+            EXPECT_EQ(answer.product, 0) << c.what;
+        }
+        else
+        {
+            ExpectUntouched(answer, c.what);
+        }
     }
 }
 
@@ -113,12 +157,48 @@
               DEVPROBE_E_INVALID_ARG);
     EXPECT_EQ(XpStgDevGetVenIdAndProdId(L"", nullptr, nullptr, nullptr, nullptr, nullptr),
               DEVPROBE_E_INVALID_ARG);
-    EXPECT_EQ(Ask("/not/mounted").result, DEVPROBE_E_NO_MOUNT);
+    // With outputs to write to, a rejected root must leave them alone.
+    const Answer empty = Ask("");
+    EXPECT_EQ(empty.result, DEVPROBE_E_INVALID_ARG);
+    ExpectUntouched(empty, "empty root");
+    const Answer unknown = Ask("/not/mounted");
+    EXPECT_EQ(unknown.result, DEVPROBE_E_NO_MOUNT);
+    ExpectUntouched(unknown, "unknown mount");
     // Every output is optional.
     const std::string root = Add(XpFakeVolumeSpec().Usb("0001", "0002", "M", "P"), "CARD");
     const std::wstring wide(root.begin(), root.end());
     EXPECT_EQ(XpStgDevGetVenIdAndProdId(wide.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
+}
+
+// Leaving out one output must not cost or shift any of the others.
+TEST_F(DevprobeTest, OutputsCanBeLeftOutOneByOne)
+{
+    const std::string root = Add(XpFakeVolumeSpec().Usb("0001", "0002", "Maker", "Text"), "CARD");
+    const struct
+    {
+        const char* what;
+        Output leftOut;
+    } cases[] = {
+        {"without bus", Output::Bus},
+        {"without vendor", Output::Vendor},
+        {"without product", Output::Product},
+        {"without manufacturer", Output::Manufacturer},
+        {"without description", Output::Description},
+    };
+    for (const auto& c : cases)
+    {
+        const Answer answer = Ask(root, c.leftOut);
+        EXPECT_EQ(answer.result, 0) << c.what;
+        EXPECT_EQ(answer.bus, c.leftOut == Output::Bus ? -1 : DEVPROBE_BUS_USB) << c.what;
+        EXPECT_EQ(answer.vendor, c.leftOut == Output::Vendor ? -1 : 1) << c.what;
+        EXPECT_EQ(answer.product, c.leftOut == Output::Product ? -1 : 2) << c.what;
+        EXPECT_EQ(answer.manufacturer,
+                  c.leftOut == Output::Manufacturer ? kUntouchedText : L"Maker")
+            << c.what;
+        EXPECT_EQ(answer.description, c.leftOut == Output::Description ? kUntouchedText : L"Text")
+            << c.what;
+    }
 }
 
 // The device's texts are outside input: cut to the buffer, zero-terminated, and bytes
@@ -163,6 +243,19 @@
     EXPECT_EQ(XpGetVenIdAndProdId(XpStringA(internal.c_str()).ToWide(), true, &bus, &vendor,
                                   &product, nullptr, nullptr),
               XP_E_NOT_SUPPORTED);
+
+    // Without the existence check the library itself has to reject an unknown root, and the failed
+    // query writes none of the outputs.
+    bus = vendor = product = -1;
+    manufacturer = description = XpString(L"kept");
+    EXPECT_EQ(XpGetVenIdAndProdId(XpString(L"/not/mounted"), false, &bus, &vendor, &product,
+                                  &manufacturer, &description),
+              XP_E_FILE_NOT_FOUND);
+    EXPECT_EQ(bus, -1);
+    EXPECT_EQ(vendor, -1);
+    EXPECT_EQ(product, -1);
+    EXPECT_EQ(manufacturer, XpString(L"kept"));
+    EXPECT_EQ(description, XpString(L"kept"));
 }
 
 } // namespace
